Several playback tests measure how loud the sound is during their opening listening step, but that step also covers writing the sound files, encoding them where they are OGG, and loading them. On a slow or busy machine, the silence of that preparation ends up in the measured audio. The opening level then reads too low, although the game plays correctly. For the volume, low-pass, group stop, group pause and music/effects level tests, the opening measurement should cover only time in which the sounds are already playing. The sounds, step lengths and existing checks should stay as they are.

The tests that measure a level pass Listen a list of steps, each made of a change and a number of seconds. In ToneIsHeardAtItsVolume the change of the first step is a call to StartLooping, which generates a tone, writes tone.wav, loads it and plays it. Listen notes the capture time before it runs the change, and the step's span ends once its seconds have played after the change. All the work inside StartLooping therefore counts as part of what was heard, although nothing sounds until its last call.

Listen trims 0.06 seconds from both ends of a span, which is enough for the mixer's period and for a plain call such as tone.SetVolume(0.25f). It does not reliably cover file work. The heaviest case is StoppingTheGroupSilencesEverything, whose first step encodes three seconds of noise as OGG Vorbis. LowPassCutoffMuffles writes a full second of noise in its first step, and MusicAndEffectsLevelsAreHeardAtOnceAndApart prepares two files there. How long this takes depends on the disk, the processor and whatever else is running, so the measured level depends on them too.

Suppose preparing the 440 Hz tone takes 0.1 seconds. With the present lines the first span is about 0.4 seconds long, and after trimming it runs from 0.06 to 0.34. The tone only begins at about 0.1, so roughly 0.04 of those 0.28 seconds are silent. The RMS comes out near 0.354 times the square root of 0.24/0.28, which is about 0.327 instead of the 0.354 that the comment gives for a sine of amplitude 0.5. With the sound started beforehand, the span is about 0.3 seconds and the trimmed 0.18 seconds are all tone, so the RMS is 0.354 however long the preparation took.

The low-pass test suffers in the same way, because its first step is the unfiltered noise that the later steps are naturally compared with. The same 0.1 seconds of preparation leaves about 0.04 silent seconds in a trimmed 0.38, so the mean energy of the reference falls to about 0.89 of its true value. Noise that is fully restored in the third step then looks about 12 percent stronger than the noise it started as. That would be an error of the measurement and would say nothing about the filter.

The simplest cure is to start the sounds before calling Listen and give the first step an empty change, so that it only listens. The time Listen notes first is then later than the Play call, and the existing trim again has only the mixer's period to cover. The change has to be an empty lambda and not a default-constructed function, because Listen calls it unconditionally. PausingTheGroupHoldsEverySoundWhereItWas already writes short.ogg ahead of its steps, so this extends a habit the file has.

A larger margin would only move the limit to a somewhat slower machine, and it would eat into steps that are just 0.2 or 0.3 seconds long. Wider tolerances would weaken the checks. Taking the time after the change inside Listen would also work, but it belongs to the shared fixture and would shift the spans of every test that uses it. These tests can be put right on their own.

The order of the calls matters in two places. In the pause test the half-second track must not play out before the group is paused, so I keep its Play as the last call before Listen, after the tone is prepared. It has then still played for about 0.2 seconds when the pause comes. In the music and effects test the stream runs unattended while effect.wav is written, exactly as it does today, and its queue holds four blocks of a quarter second, which is ample for a small file.

No new test is needed, since these tests are themselves the ones being corrected, and the step durations and expectations remain untouched. Sounds that start in a later step, such as late.wav while the group is paused, stay where they are, because starting during the pause is the point there and that step should be silent anyway. I also put a short comment above the first test, so that the empty first step is not mistaken for a leftover.

@@ -10,10 +10,15 @@
 
 class SoundPlayback : public RenderedAudioTest {};
 
+// A step's span opens before its change runs, so the time spent writing and
+// loading a sound inside a step would be measured as silence. The tests that
+// measure a level start their first sounds before the steps instead, and
+// the first step changes nothing: it only listens.
+
 TEST_F(SoundPlayback, ToneIsHeardAtItsVolume) {
-    Sound tone;
-    const auto heard = Listen({
-        {[&] { tone = StartLooping("tone.wav", Tone(440.0, kRate / 2, 0.5f)); }, 0.3},
+    Sound tone = StartLooping("tone.wav", Tone(440.0, kRate / 2, 0.5f));
+    const auto heard = Listen({
+        {[] {}, 0.3},
         {[&] { tone.SetVolume(0.25f); }, 0.3},
     });
     // A sine of amplitude 0.5 has an RMS of 0.354.
@@ -46,8 +51,9 @@
 }
 
 TEST_F(SoundPlayback, LowPassCutoffMuffles) {
-    const auto heard = Listen({
-        {[&] { StartLooping("noise.wav", Noise(kRate)); }, 0.4},
+    StartLooping("noise.wav", Noise(kRate));
+    const auto heard = Listen({
+        {[] {}, 0.4},
         {[&] { game.lowPassDsp.SetCutoff(1000.0f); }, 0.4}, // slow motion at a standstill
         {[&] { game.lowPassDsp.SetCutoff(22000.0f); }, 0.4},
     });
@@ -62,14 +68,11 @@
 }
 
 TEST_F(SoundPlayback, StoppingTheGroupSilencesEverything) {
-    Sound tone, music;
-    const auto heard = Listen({
-        {[&] {
-             tone = StartLooping("tone.wav", Tone(440.0, kRate / 2));
-             music = StartLooping("noise.ogg", Noise(kRate * 3, 0.3f), true,
-                                  SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-         },
-         0.3},
+    Sound tone = StartLooping("tone.wav", Tone(440.0, kRate / 2));
+    Sound music = StartLooping("noise.ogg", Noise(kRate * 3, 0.3f), true,
+                               SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    const auto heard = Listen({
+        {[] {}, 0.3},
         {[&] {
              EXPECT_EQ(game.gameSounds.PlayingCount(), 2);
              game.gameSounds.Stop();
@@ -133,14 +136,12 @@
     // and goes on from the same place when it comes back.
     ASSERT_TRUE(WriteSound(SoundPath("short.ogg"), Noise(kRate / 2, 0.3f),
                            SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-    Sound tone, music, late;
-    const auto heard = Listen({
-        {[&] {
-             tone = StartLooping("tone.wav", Tone(440.0, kRate / 2));
-             music = game.GetSound("short.ogg", true);
-             music.Play();
-         },
-         0.2},
+    Sound late;
+    Sound tone = StartLooping("tone.wav", Tone(440.0, kRate / 2));
+    Sound music = game.GetSound("short.ogg", true);
+    music.Play(); // last: the track is only half a second long
+    const auto heard = Listen({
+        {[] {}, 0.2},
         {[&] {
              game.gameSounds.SetPaused(true);
              // Something started meanwhile waits for the group as well.
@@ -165,13 +166,10 @@
 TEST_F(SoundPlayback, MusicAndEffectsLevelsAreHeardAtOnceAndApart) {
     // The music (a stream) and an effect (a sample) at different pitches,
     // so each can be measured in the mix on its own.
-    Sound music, effect;
-    const auto heard = Listen({
-        {[&] {
-             music = StartLooping("music.wav", Tone(220.0, kRate / 2, 0.4f), true);
-             effect = StartLooping("effect.wav", Tone(2000.0, kRate / 2, 0.4f));
-         },
-         0.3},
+    Sound music = StartLooping("music.wav", Tone(220.0, kRate / 2, 0.4f), true);
+    Sound effect = StartLooping("effect.wav", Tone(2000.0, kRate / 2, 0.4f));
+    const auto heard = Listen({
+        {[] {}, 0.3},
         {[&] { Audio::SetMusicVolume(0.5f); }, 0.3},
         {[&] { Audio::SetEffectsVolume(0.0f); }, 0.3},
         {[&] {
